The shared list tests count picture requests but never say whose pictures were asked for. A page that fetched the wrong machines' pictures could therefore still give the right count. The left button is only checked for being visible; no test presses it. The download test looks at what happens in the editor, but not at which machine was requested.

Please make the tests pin down which machines' pictures a page requests, and in what order. They should also cover walking forward and back through the pages by date, and check that loading a machine requests exactly that machine's data once.

The helper `picture_requests()` walks `database->sent`, adds one for each URL that contains `/OpenBase126/Icos/`, and throws the rest of the URL away. The check on the first page is that this number is 10. That proves ten pictures were requested, but not that they belong to the ten machines on the page.

A concrete case shows the gap. Suppose the first page lists `m24` down to `m15`, while the requests go to `m14` down to `m05`. `picture_requests()` returns 10 in that situation, exactly as it does when the page is right. The checks on the first three rows would probably catch that particular mistake, because two of those pictures are deliberately corrupt. A mistake further down the page, such as one picture requested twice and another skipped, gives the same count and touches none of those three rows.

So I want the names, not just the number. A new helper, `requested(node)`, returns the machine part of every recorded URL below one node, in the order the requests were sent. `picture_requests()` stays and becomes the size of `requested("Icos")`, so its callers get the same number as before. One helper that takes the node serves both `Icos` and `Datas`, which is better than a second loop that differs by one word.

The machine part has to be cut out of the URL. According to the comment on `Database::url`, a node's URL is its path followed by `/.json`, with an optional query. I stop at the first slash, dot or question mark after the node, so `.../OpenBase126/Icos/m24/.json` gives `m24`. A machine name that itself contained a dot would be cut short. The names I compare here have none, and a general URL parser would be more than these tests need.

Names with spaces need care, because the database percent-encodes its paths. `requested("Datas")` therefore yields `Not%20Base64` for the machine `Not Base64`. I could decode the URL inside the helper, but `publish` already contains the loop that writes a space as `%20`. I lift that loop into `url_name`, use it for publishing as before, and use it again to build the expected value. The paths that `publish` sends do not change.

The record also needs a starting point. `sent` is documented as bounded and it keeps growing, so comparing a page's names against the whole record would mix in earlier pages. `record_requests()` clears the list and switches recording on, which lets each step look at its own requests. It is safe to call on the main thread once a flow has settled, since nothing is pending then. In the paging test I call it only inside the new walk, after the cumulative counts have been checked, so they keep their meaning.

On the first page I take a copy of `names` as `by_date`. I assert that it has 25 entries and that reading it backwards gives a sorted sequence. The machine names are zero-padded and `m00` is the oldest, so those two facts pin the newest-first order. The size assertion also keeps the slices in range. A copy is necessary because the sort by rating probably reorders `names` in place. With that, `page0` must equal the first slice and `requested("Icos")` must equal `page0`.

The walk goes right, right, left, left, and starts where the test has just sorted back by date and sees `m24` at the front. I considered pressing left earlier, while the last page is open, but then the sort by rating would start from a different page than it does today. Starting after the return to date order leaves that part of the test alone. It also covers both directions between the first, middle and last pages.

Each step checks `page_index`, the row names, the requested pictures and the two arrows. At index 20 the slice is five names, `m04` to `m00`, because its end is the smaller of 30 and 25. Going left from there must give index 10 with `m14` to `m05`, and one more left must give index 0 with `page0` again. The left arrow is expected whenever the index is above 0, and the right arrow whenever it is below 20.

Asking for the pictures again on the way back is deliberate. The controller holds ten picture slots by position, so a page that is shown again cannot rely on what an earlier visit put there. After the last step I also check the rows themselves: the first row has the error sprite again and the third has a decoded picture. This would catch a return to the first page that requests the right pictures but paints them at the wrong positions.

For downloads, I start a fresh record just before `load_row` and read it once the flow has settled. Each damaged machine must produce exactly one `Datas` entry, its own. This matters most for `No Machine`: it has no data node, so a load that failed without asking the server would look the same to the error window check. With the present lines that case passes either way, while the new expectation requires the list to be `No%20Machine`. The successful load gets the same check with `Dune%20Buggy`.

I compare only the `Datas` requests in the download test and leave other nodes out. Whether closing the list or loading into the editor sends anything else is a separate matter, and I would have to check it before pinning it. I also do not assert that paging leaves the listing itself unfetched, for the same reason. What remains is narrow: the right machines, in page order, and a single request for the machine that was chosen.

@@ -59,12 +59,17 @@
   std::string data_b64;     // "": no machine node
 };
 
+// A machine's name as the path of a request spells it.
+std::string url_name(const std::string& name) {
+  std::string escaped;
+  for (char ch : name) escaped += ch == ' ' ? std::string("%20") : std::string(1, ch);
+  return escaped;
+}
+
 // A machine published as the game does it, through the server's rules.
 void publish(Client& c, const Published& p) {
   auto path = [](const std::string& node, const std::string& name) {
-    std::string escaped;
-    for (char ch : name) escaped += ch == ' ' ? std::string("%20") : std::string(1, ch);
-    return "/OpenBase126/" + node + "/" + escaped + ".json";
+    return "/OpenBase126/" + node + "/" + url_name(name) + ".json";
   };
   ASSERT_EQ(c.patch(path("Names", p.name), net::to_ascii_json(p.record)).status, 200) << p.name;
   if (!p.ico_b64.empty()) {
@@ -128,11 +133,25 @@
     return t ? t->text : "?";
   }
   static const ui::Image* picture(SceneObject* row) { return row->find("Image")->get<ui::Image>(); }
-  int picture_requests() {
-    int n = 0;
-    for (const auto& s : online()->database->sent) n += s.url.find("/OpenBase126/Icos/") != std::string::npos;
-    return n;
-  }
+  // Keeps the requests sent from here on and forgets the earlier ones.
+  void record_requests() {
+    online()->database->sent.clear();
+    online()->database->record_sent = true;
+  }
+  // The machines whose child of `node` ("Icos", "Datas") was requested, in the order of the
+  // requests and spelled as in their URLs.
+  std::vector<std::string> requested(const std::string& node) {
+    const std::string below = "/OpenBase126/" + node + "/";
+    std::vector<std::string> out;
+    for (const auto& s : online()->database->sent) {
+      const size_t at = s.url.find(below);
+      if (at == std::string::npos) continue;
+      const size_t from = at + below.size();
+      out.push_back(s.url.substr(from, s.url.find_first_of("/.?", from) - from));
+    }
+    return out;
+  }
+  int picture_requests() { return static_cast<int>(requested("Icos").size()); }
 };
 
 class SharedList : public ::testing::Test {
@@ -182,6 +201,16 @@
   EXPECT_FALSE(run.shown("users_mechs/left"));
   EXPECT_TRUE(run.shown("users_mechs/right"));
   EXPECT_EQ(run.picture_requests(), 10);
+  // The whole listing, newest first, and the page of it that begins at a place.
+  const std::vector<std::string> by_date = run.online()->names;
+  ASSERT_EQ(by_date.size(), 25u);
+  EXPECT_TRUE(std::is_sorted(by_date.rbegin(), by_date.rend()));
+  auto page_of = [](const std::vector<std::string>& all, int first) {
+    const int end = std::min(first + 10, static_cast<int>(all.size()));
+    return std::vector<std::string>(all.begin() + first, all.begin() + end);
+  };
+  EXPECT_EQ(page0, page_of(by_date, 0));
+  EXPECT_EQ(run.requested("Icos"), page0) << "the page's own pictures, from the top";
   // The two bad pictures show the error picture; the others their own.
   EXPECT_EQ(ListGame::picture(run.rows()[0])->sprite, run.online()->tr_err);
   EXPECT_EQ(ListGame::picture(run.rows()[1])->sprite, run.online()->tr_err);
@@ -220,6 +249,29 @@
   run.press("users_mechs/by_date");
   ASSERT_TRUE(run.settle());
   EXPECT_EQ(names_on_page().front(), "m24");
+
+  // To the last page and back by the arrows: every page shown has its own machines and asks for
+  // their pictures again, whichever way it was reached.
+  struct Step {
+    const char* arrow;
+    int first;  // the place in the listing of the page's first machine
+  };
+  for (const Step& step : {Step{"right", 10}, Step{"right", 20}, Step{"left", 10}, Step{"left", 0}}) {
+    SCOPED_TRACE(std::string(step.arrow) + " to " + std::to_string(step.first));
+    const auto expected = page_of(by_date, step.first);
+    run.record_requests();
+    ASSERT_TRUE(run.press(std::string("users_mechs/") + step.arrow));
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(run.online()->page_index, step.first);
+    EXPECT_EQ(names_on_page(), expected);
+    EXPECT_EQ(run.requested("Icos"), expected);
+    EXPECT_EQ(run.shown("users_mechs/left"), step.first > 0);
+    EXPECT_EQ(run.shown("users_mechs/right"), step.first < 20);
+  }
+  // Back on the first page the pictures are at their places again.
+  ASSERT_EQ(run.rows().size(), 10u);
+  EXPECT_EQ(ListGame::picture(run.rows()[0])->sprite, run.online()->tr_err);
+  EXPECT_NE(ListGame::picture(run.rows()[2])->picture, nullptr);
 
   // Closing drops the listing and the rows and leads back to the editor.
   run.press("users_mechs/close");
@@ -266,8 +318,10 @@
   for (const char* bad : {"Not Base64", "Junk", "No Machine"}) {
     SCOPED_TRACE(bad);
     ASSERT_NO_FATAL_FAILURE(open_list());
+    run.record_requests();
     ASSERT_TRUE(load_row(bad));
     ASSERT_TRUE(run.settle());
+    EXPECT_EQ(run.requested("Datas"), std::vector<std::string>{url_name(bad)});
     EXPECT_TRUE(run.shown("mech_load_error"));
     EXPECT_FALSE(run.shown("users_mechs"));
     EXPECT_FALSE(fs::exists(downloaded));
@@ -280,8 +334,10 @@
   EXPECT_EQ(run.editor->state, "constructor");
 
   ASSERT_NO_FATAL_FAILURE(open_list());
+  run.record_requests();
   ASSERT_TRUE(load_row("Dune Buggy"));
   ASSERT_TRUE(run.settle());
+  EXPECT_EQ(run.requested("Datas"), std::vector<std::string>{url_name("Dune Buggy")});
   ASSERT_TRUE(run.until([&] { return run.editor->state == "constructor" && !fs::exists(downloaded); }));
   run.game->frames(200);  // the blocks arrive one a moment
   EXPECT_FALSE(run.shown("users_mechs"));
